A statement that carries a very large number of values, such as an `in` list with 40000 integers, is translated into SQLite text with one parameter per value. SQLite in its default build accepts at most 32766 parameters in a statement, so it refuses the text, although the statement itself is valid. Integers and ordinary strings should no longer count against that limit once a statement exceeds it, so that long lists of ids or names can run. Statements within the limit must keep the text and the parameters they get today, and results must not depend on how a value reaches SQLite.

`Translator::finish` passes the statement and `parameters_` to `inTextOrder`, which replaces each numbered `?N` by a plain `?` and pushes the matching value onto `ordered`. Every place in the text therefore costs one parameter, and nothing in `finish` looks at how many there are. SQLite's default build stops at 32766 parameters per statement, so beyond that count the translator hands over text that cannot be prepared.

The number that matters is the number of places, not the size of `parameters_`. The comment above `inTextOrder` says that a value whose text appears twice is bound twice, so 20000 values that each appear twice give 40000 parameters. I have to compare the size of the returned vector with the limit, because `parameters_.size()` would miss that case.

One option is to throw a server error when the limit is passed. I decide against it, because some SQLite builds raise the limit, and a statement that runs there today would start to fail. Another option is to return to numbered parameters so that repeated values share one, but the comment explains that this makes preparation slow, and it does nothing for a list of distinct values. Writing values into the text as literals removes the need for parameters altogether, so I choose that.

I use literals only when the ordinary form exceeds the limit. `finish` first builds the bound form exactly as now, and runs `inTextOrder` a second time with `ValueForm::Written` only if more than `kMaxBoundValues` values come back. A normal statement pays for one size comparison and keeps its text and parameters. An oversized one pays for a second linear scan, which is small next to preparing a statement of that length. `parameters_` must be cleared after the second scan, since that scan reads it again.

Integers need some care. A bare `2` in ORDER BY or GROUP BY means the second result column to SQLite, whereas a parameter holding 2 is merely a constant. Parentheses or a unary plus do not change that reading. A cast to INTEGER would avoid it, but it gives the expression an affinity that a parameter does not have, so comparisons with text could come out differently. I therefore write `(2|0)`, which is an integer expression without affinity. The parentheses also keep a negative value such as -5 from joining a preceding minus sign into `--`, which starts a comment.

Strings go through `quoteText`, which already doubles embedded quotes. A question mark inside such a string is harmless, because the literal is appended to the output and the scan continues in the input. The exception is a string that contains a NUL character: SQLite reads a statement only up to the first NUL, so that string stays a parameter.

The remaining kinds stay parameters as well. A real would need decimal digits that SQLite reads back to exactly the same double, and I do not want a value to change in its last digit because the list around it is long. Date-times, binary values and nulls are unlikely to fill a huge list, so `literalOf` returns no literal for them. If such values alone exceed the limit, they are bound as they are today and SQLite decides, which leaves builds with a higher limit working.

Take an `in` list with the integers 1 to 40000 and no other values. Under the present lines the text has 40000 question marks and the parameter vector has 40000 entries, which is more than 32766. Under the new lines the first pass gives the same 40000, the comparison succeeds, and the second pass writes `(1|0)`, `(2|0)` and so on, with an empty parameter vector. If the same statement also compares something with the real 1.5, that place keeps its `?` and the vector holds that single value. A list of three integers gives three question marks and three values both before and after.

The order of the values still matches the order of the question marks in the mixed case, because a value is pushed onto `ordered` in the same branch that writes its `?`. The select and write translators both end in `finish`, so they gain this without any change of their own. The signature of `finish` stays as it is, and the new parameter of `inTextOrder` concerns only this file.

Tests should pin both sides of the boundary: 32766 integer places stay bound, and 32767 produce literals with no parameters. I would add a mixed oversized list with a real in the middle, strings that contain a quote and a question mark, and values that appear twice so that only the places exceed the limit. A grouped or ordered query with an oversized list and an integer constant among its terms would guard the `|0` form. Running these against SQLite is worth more than comparing text alone, since the purpose is equal results.

@@ -3,11 +3,39 @@
 #include "simulator/base/ServerErrors.h"
 #include "simulator/base/ServerTypes.h"
 
+#include <optional>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// The most parameters SQLite's default build takes in one statement.
+constexpr std::size_t kMaxBoundValues = 32766;
+
+// How the finished text holds the statement's values.
+enum class ValueForm {
+    Bound,   // each one as a parameter
+    Written, // as a literal where literalOf has one, else as a parameter
+};
+
+// The SQL text that means the same as the bound value. None for a real, whose digits SQLite
+// might read back as a neighbouring number, nor for the kinds that never fill long lists.
+std::optional<std::string> literalOf(const SimValue& value) {
+    switch (value.kind) {
+    case SimValue::Kind::Integer:
+        // A bare number would be a column's position in ORDER BY and GROUP BY, and a cast
+        // would bring an affinity that a parameter does not have.
+        return "(" + std::to_string(value.integer) + "|0)";
+    case SimValue::Kind::Text:
+        // SQLite reads a statement only up to its first NUL.
+        if (value.text.find('\0') != std::string::npos)
+            return std::nullopt;
+        return quoteText(value.text);
+    default:
+        return std::nullopt;
+    }
+}
 
 // SQLite's quoting: the quote character around the text, doubled inside it.
 std::string quoted(std::string_view text, char quote) {
@@ -38,9 +66,11 @@
 // SQLite looks each numbered parameter "?N" up among those it has seen, which makes preparing
 // a statement with many values slow in the square of their count; a plain "?" is numbered as
 // it comes. So the finished text holds plain "?" and the values follow the order of their
-// places (a value whose text appears twice is bound twice).
+// places (a value whose text appears twice is bound twice). With ValueForm::Written the values
+// that have a literal stand in the text itself, and only the others are returned.
 std::pair<std::string, std::vector<SimValue>> inTextOrder(const std::string& sql,
-                                                          const std::vector<SimValue>& values) {
+                                                          const std::vector<SimValue>& values,
+                                                          ValueForm form) {
     std::string text;
     text.reserve(sql.size());
     std::vector<SimValue> ordered;
@@ -54,8 +84,15 @@
             std::size_t number = 0;
             for (++i; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
                 number = number * 10 + std::size_t(sql[i] - '0');
-            ordered.push_back(values.at(number - 1));
-            text += '?';
+            const SimValue& value = values.at(number - 1);
+            const std::optional<std::string> literal =
+                form == ValueForm::Written ? literalOf(value) : std::nullopt;
+            if (literal) {
+                text += *literal;
+            } else {
+                ordered.push_back(value);
+                text += '?';
+            }
         } else {
             text += sql[i++];
         }
@@ -136,9 +173,12 @@
 }
 
 SqliteText Translator::finish(std::string sql, std::vector<ColumnInfo> columns) {
-    auto [text, values] = inTextOrder(sql, parameters_);
+    auto finished = inTextOrder(sql, parameters_, ValueForm::Bound);
+    // Counted by place: a value that appears twice takes two parameters.
+    if (finished.second.size() > kMaxBoundValues)
+        finished = inTextOrder(sql, parameters_, ValueForm::Written);
     parameters_.clear();
-    return SqliteText{std::move(text), std::move(columns), std::move(values)};
+    return SqliteText{std::move(finished.first), std::move(columns), std::move(finished.second)};
 }
 
 std::string Translator::bind(SimValue value) {
